The tests for symbol files, altered module files and failed loads each run several loads inside one test body. A broken case is therefore reported under a shared name, and each loop has to reset the engine, log and queue by hand. Give each load case its own named test. Also cover module and symbol files that were cut short, and a release build whose symbol file is missing. The tests should notice if a refused module's sources ran at all, if a failed load carries on afterwards, and if a domain outlives its host.

Three tests here are really tables of loads. `OnlyATestBuildReadsTheSymbolFile`, `RefusesModuleFilesThePipelineDidNotInstallAsTheyAre` and `EmptyBytesOrAModuleWithoutEntryAreLoggedAndNothingElseHappens` each declare a local `Case`, loop over `cases`, and begin every round with `StartEngine()`, `capture->Clear()` and `HotfixCallQueue::ResetForProcessStart()`. All of that exists because one test body performs several loads, each of which needs a clean process state.

The cost shows when something fails. The test name says only that one of two or three loads went wrong, and the case has to be found in the trace. A single case cannot be selected with a filter either. The reset lines are also easy to get wrong: the fixture collects `timed` lines as well, and the loops never clear them, so a frame check added to a later round could match a line from an earlier one.

The fixture already does this work once per test. `HostTest::SetUp` resets the queue and `TearDown` drops the engine and the domain, while googletest builds a new fixture object for each test. So if each case is a test of its own, the three reset lines simply have no reason to exist, and the header comment that explains them has to change too.

I consider `TEST_P`, since these are parameter tables already. It would need a parameter struct that carries a `std::function`, a name generator restricted to identifier characters, and a way to print the struct. For a handful of cases I prefer a small derived fixture per group with one helper that performs the load and its checks, followed by ordinary `TEST_F` bodies. Each name then states the situation, and the comment about it sits next to it.

While rewriting these loops I also look at what they check. The refusal loop claims that nothing of the module ran, but it only looks for the absence of `Run host=`. That line comes from the entry method, and the module's sources are executed before the entry is called. Suppose a refused `hotfix.dll` is loaded anyway and the load stops just before the entry. The log then holds the expected error and no `Run host=`, and the status is `DllLoaded`, so the present round passes although the sources ran.

A better probe is the domain itself. `Hotfix.SDKCalls` is a table that `kCalls` creates as soon as its source executes, and `FindType` looks up exactly such a table. `ModuleSourcesRan` therefore returns true when `appdomain` exists and has that type. In the scenario above it returns true, and the new `EXPECT_FALSE` fails as it should. When the refusal works, it returns false whether or not an empty domain has been created, so the test does not depend on that detail.

A check for absence needs a counterpart that shows the probe can be positive. The symbol helper provides it: it loads a good module and expects `ModuleSourcesRan()` to be true beside the existing `Run host=MainHostObject` check. If the type were ever renamed, that expectation would fail instead of the refusal tests quietly becoming empty.

The failed-load loop has a plainer gap. It runs `Frames(3)` with a comment saying that a load which wrongly carried on may show itself, and then checks nothing before destroying the host. If the error were logged once during the load and again two frames later, the present round would still pass. The new helper notes the error count, the count of `OnHotFixLoaded ElapsedMilliseconds = ` and the status before those frames, and compares them afterwards, so a count going from 1 to 2 becomes a failure.

I compare counts before and after instead of demanding exactly one error line. How many lines a failed load writes is not the subject here, and I do not want to fix it by accident. What matters is that at least one line is there when the load is over and that nothing repeats or moves on later. For the empty file the test also expects that no source ran.

Destroying the host at the end of each round is not only cleanup. After a refused or failed load it exercises destruction in a state that `AfterDestructionTheDomainIsGoneAndCallsWaitAgain` does not reach, so I keep it. `DestroyHost` destroys the object, runs one frame and expects `appdomain` to be null, which the host's header promises after destruction. The existing destruction test uses the same helper, and its own check stays in force through it.

With cases this cheap, a few missing ones are worth adding. The altered files are so far only longer than what was recorded. A file that lost its last byte is the other obvious kind of damage, for both `hotfix.dll` and `hotfix.pdb`, and the expected text is the same `has changed since the update pipeline installed it` message with the respective file name. I avoid changing a byte while keeping the length, because the installation record also keeps file stamps, and I would first have to check whether such a quick rewrite always looks different to every reader of them.

For symbols, the present table has a release build with garbage in `hotfix.pdb`. The row `{false, true, false}` expects no `hotfixPdbPtah = ` line and a loaded module, and `LoadAndFailACall(false, ...)` expects the same, because both effects follow `asTestBuild`. The new neighbour removes the file altogether. A release build does not read it, so the module must still load, and the error from `OnReview` must still lack `Hotfix/SDKCalls.lua:6`.

The alterations have to happen between `Install` and `StartHost`, since `Install` both writes the files and records their digests. That is why the helpers take a callable instead of expecting the test to prepare the folder first. The callable takes no argument: the tests capture `this` and use `Persistent()` and `WriteFile` directly. The symbol helper accepts an empty callable for the two tests that change nothing.

The visible consequence is that the three old test names disappear in favour of more specific ones in three new suites. If a build script or document selects them by name it would have to follow, which still has to be checked, though test discovery probably makes that unnecessary. Every former case and expectation has a direct successor, and the host itself is not touched.

@@ -4,9 +4,12 @@
  * StartHost steps frames until the load has been logged, and the Lua functions log what they
  * receive so that the tests can check the captured text. Calls go through HotfixCallQueue, whose
  * status and attached module decide whether they run at once or wait. That state is static and
- * outlives an engine, so the tests that load a module once per case start a new engine and reset
- * the queue each time.
+ * outlives an engine. The fixture gives every test a new engine and a reset queue, so each case of
+ * a load is a test of its own and does not see what another load left behind.
  */
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,22 @@
 end
 )lua"};
 
-class HotfixEnterpointTest : public rztest::HostTest {};
+class HotfixEnterpointTest : public rztest::HostTest {
+protected:
+    // Whether the module's sources have run. kCalls creates this type while it is loaded, before any
+    // method is called, so a load that stops short of the entry method shows here too.
+    static bool ModuleSourcesRan() {
+        const auto& runtime = HotfixEnterpoint::appdomain;
+        return runtime && runtime->Domain().FindType("Hotfix.SDKCalls").has_value();
+    }
+    // Destroys the host and runs the frame that removes it. However the load went, no domain may be
+    // left afterwards.
+    void DestroyHost() {
+        engine->Destroy(host);
+        Frames(1);
+        EXPECT_EQ(HotfixEnterpoint::appdomain, nullptr);
+    }
+};
 
 // If step 0 runs in frame F, step 1 still runs at the end of F, step 7 at the end of F + 6, and
 // the entry method is called in F + 7. The load is thus spread over frames, and the hook records
@@ -87,114 +105,136 @@
 
 // The symbol file has two visible effects: its path is logged when it is read, and module errors
 // then name file and line. Both must follow the build kind alone.
-TEST_F(HotfixEnterpointTest, OnlyATestBuildReadsTheSymbolFile) {
-    struct Case {
-        bool testBuild;
-        bool garbageSymbols;  // a release build must not even look at them
-        bool expectPdbRead;
-    };
-    const Case cases[] = {{true, false, true}, {false, false, false}, {false, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "testBuild=" << c.testBuild << " garbage=" << c.garbageSymbols);
-        StartEngine();
-        capture->Clear();
-        HotfixCallQueue::ResetForProcessStart();
-        testBuild = c.testBuild;
+class HotfixEnterpointSymbolsTest : public HotfixEnterpointTest {
+protected:
+    // Installs a good module, lets `alterSymbols` change the symbol file after its digest has been
+    // recorded, loads the module and makes one call that fails in it.
+    void LoadAndFailACall(bool asTestBuild, const std::function<void()>& alterSymbols = {}) {
+        testBuild = asTestBuild;
         Install({kNamespace, kEntry, kCalls});
-        // Written after Install, so the bytes no longer match the recorded digest either. The
-        // module still loads, which shows that a release build neither parses nor checks this
-        // file.
-        if (c.garbageSymbols) WriteFile("hotfix.pdb", "not a symbol file");
+        if (alterSymbols) alterSymbols();
         StartHost();
-        EXPECT_EQ(capture->Contains("hotfixPdbPtah = "), c.expectPdbRead);
+        EXPECT_EQ(capture->Contains("hotfixPdbPtah = "), asTestBuild);
+        EXPECT_TRUE(ModuleSourcesRan());
         EXPECT_TRUE(capture->Contains("Run host=MainHostObject")) << "the module loaded";
         // A module error names file and line only when symbols were given.
         HotfixCallQueue::OnSetHotfixStatus(HotfixStatusType::GameInited);
         // The status was raised just before, so the call runs at once and its error is already in
         // the log for the next checks.
         HotfixCallQueue::CallModuleMethod_P1(HotfixStatusType::GameInited, "Hotfix.SDKCalls", "OnReview", "r");
-        EXPECT_EQ(capture->Contains("Hotfix/SDKCalls.lua:6: review broke"), c.testBuild);
+        EXPECT_EQ(capture->Contains("Hotfix/SDKCalls.lua:6: review broke"), asTestBuild);
         EXPECT_TRUE(capture->Contains("review broke"));
-        // The host is destroyed and a frame run while its engine still exists; the next case then
-        // replaces the engine.
-        engine->Destroy(host);
-        Frames(1);
-    }
+        DestroyHost();
+    }
+};
+
+TEST_F(HotfixEnterpointSymbolsTest, ATestBuildReadsTheSymbolFile) {
+    LoadAndFailACall(true);
+}
+
+TEST_F(HotfixEnterpointSymbolsTest, AReleaseBuildDoesNotReadTheSymbolFile) {
+    LoadAndFailACall(false);
+}
+
+// The bytes no longer match the recorded digest either. The module still loads, which shows that a
+// release build neither parses nor checks this file.
+TEST_F(HotfixEnterpointSymbolsTest, AReleaseBuildIgnoresADamagedSymbolFile) {
+    LoadAndFailACall(false, [this] { WriteFile("hotfix.pdb", "not a symbol file"); });
+}
+
+// The record still names the symbol file, but a release build has no use for it.
+TEST_F(HotfixEnterpointSymbolsTest, AReleaseBuildLoadsWithoutASymbolFile) {
+    LoadAndFailACall(false, [this] { EXPECT_TRUE(std::filesystem::remove(Persistent() / "hotfix.pdb")); });
 }
 
 // Each case installs a good module and then alters the folder, so that the record and the files
 // disagree in one way. The load must stop before module code runs, yet the status still reaches
 // DllLoaded.
-TEST_F(HotfixEnterpointTest, RefusesModuleFilesThePipelineDidNotInstallAsTheyAre) {
-    struct Case {
-        const char* name;
-        bool testBuild;
-        std::function<void(const std::filesystem::path&)> tamper;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"no record at all", false, [](const std::filesystem::path& dir) { std::filesystem::remove(dir / Redizad::InstalledFiles::kFileName); },
-         "hotfix.dll was not installed by the update pipeline"},
-        {"module changed after installation", false,
-         [](const std::filesystem::path& dir) {
-             // One appended byte is enough to change the digest, while the record keeps the one
-             // taken at installation.
-             std::ofstream(dir / "hotfix.dll", std::ios::binary | std::ios::app) << "x";
-         },
-         "hotfix.dll has changed since the update pipeline installed it"},
-        {"symbols changed, read by a test build", true,
-         [](const std::filesystem::path& dir) {
-             // The module file itself stays intact here. The symbols are checked because this case
-             // is a test build; a release build would not read them.
-             std::ofstream(dir / "hotfix.pdb", std::ios::binary | std::ios::app) << "x";
-         },
-         "hotfix.pdb has changed since the update pipeline installed it"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartEngine();
-        capture->Clear();
-        HotfixCallQueue::ResetForProcessStart();
-        testBuild = c.testBuild;
+class HotfixEnterpointRefusalTest : public HotfixEnterpointTest {
+protected:
+    void AppendByte(const std::string& name) {
+        std::ofstream(Persistent() / name, std::ios::binary | std::ios::app) << "x";
+    }
+    void CutLastByte(const std::string& name) {
+        const std::filesystem::path file = Persistent() / name;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    }
+    void ExpectRefused(bool asTestBuild, const std::function<void()>& tamper, const std::string& error) {
+        testBuild = asTestBuild;
         Install({kNamespace, kEntry, kCalls});
-        c.tamper(Persistent());
+        tamper();
         StartHost();
-        EXPECT_TRUE(capture->Contains(c.error));
-        EXPECT_FALSE(capture->Contains("Run host=")) << "nothing of the module ran";
+        EXPECT_TRUE(capture->Contains(error));
+        EXPECT_FALSE(ModuleSourcesRan()) << "no source of the module ran";
+        EXPECT_FALSE(capture->Contains("Run host=")) << "the entry was not called";
         EXPECT_EQ(HotfixCallQueue::HotfixStatus, HotfixStatusType::DllLoaded) << "start-up goes on";
-        engine->Destroy(host);
-        Frames(1);
-    }
-}
-
-TEST_F(HotfixEnterpointTest, EmptyBytesOrAModuleWithoutEntryAreLoggedAndNothingElseHappens) {
-    struct Case {
-        const char* name;
-        bool empty;
-        const char* error;
-    };
-    const Case cases[] = {{"empty module file", true, "加载热更DLL失败"},
-                          {"no entry type", false, "has no method Hotfix.AppEnterPoint.Run"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartEngine();
-        capture->Clear();
-        HotfixCallQueue::ResetForProcessStart();
-        if (c.empty) {
-            WriteFile("hotfix.dll", "");
-            // Recording the digest of the very bytes just written lets the file pass the
-            // installation check, so the failure comes from loading it.
-            Record({{"hotfix.dll", Digest("")}});
-        } else {
-            Install({kNamespace, kCalls});
-        }
+        DestroyHost();
+    }
+};
+
+// The module file is intact, but nothing says that the pipeline installed it.
+TEST_F(HotfixEnterpointRefusalTest, AModuleWithoutARecordIsRefused) {
+    ExpectRefused(false, [this] { std::filesystem::remove(Persistent() / Redizad::InstalledFiles::kFileName); },
+                  "hotfix.dll was not installed by the update pipeline");
+}
+
+// One byte more or less is enough to change the digest, while the record keeps the one taken at
+// installation.
+TEST_F(HotfixEnterpointRefusalTest, AModuleThatGrewIsRefused) {
+    ExpectRefused(false, [this] { AppendByte("hotfix.dll"); },
+                  "hotfix.dll has changed since the update pipeline installed it");
+}
+
+TEST_F(HotfixEnterpointRefusalTest, AModuleCutShortIsRefused) {
+    ExpectRefused(false, [this] { CutLastByte("hotfix.dll"); },
+                  "hotfix.dll has changed since the update pipeline installed it");
+}
+
+// The module file itself stays intact in the symbol cases. The symbols are checked because these
+// are test builds; a release build would not read them.
+TEST_F(HotfixEnterpointRefusalTest, ATestBuildRefusesSymbolsThatGrew) {
+    ExpectRefused(true, [this] { AppendByte("hotfix.pdb"); },
+                  "hotfix.pdb has changed since the update pipeline installed it");
+}
+
+TEST_F(HotfixEnterpointRefusalTest, ATestBuildRefusesSymbolsCutShort) {
+    ExpectRefused(true, [this] { CutLastByte("hotfix.pdb"); },
+                  "hotfix.pdb has changed since the update pipeline installed it");
+}
+
+class HotfixEnterpointFailedLoadTest : public HotfixEnterpointTest {
+protected:
+    // Starts the host on the files as they are. `error` must be logged by the time the load is over,
+    // and the load must then stay over.
+    void StartAndExpectFailure(const std::string& error) {
+        const std::string loadOver = "OnHotFixLoaded ElapsedMilliseconds = ";
         StartHost();
-        EXPECT_TRUE(capture->Contains(c.error));
+        const int errors = capture->Count(error);
+        const int loads = capture->Count(loadOver);
+        const HotfixStatusType status = HotfixCallQueue::HotfixStatus;
+        EXPECT_GE(errors, 1);
         // A few more frames give a load that wrongly carried on the chance to show itself.
         Frames(3);
-        engine->Destroy(host);
-        Frames(1);
-    }
+        EXPECT_EQ(capture->Count(error), errors) << "the failure is not reported again";
+        EXPECT_EQ(capture->Count(loadOver), loads) << "the load does not end twice";
+        EXPECT_EQ(HotfixCallQueue::HotfixStatus, status);
+    }
+};
+
+TEST_F(HotfixEnterpointFailedLoadTest, AnEmptyModuleFileIsLoggedAndNothingElseHappens) {
+    WriteFile("hotfix.dll", "");
+    // Recording the digest of the very bytes just written lets the file pass the installation
+    // check, so the failure comes from loading it.
+    Record({{"hotfix.dll", Digest("")}});
+    StartAndExpectFailure("加载热更DLL失败");
+    EXPECT_FALSE(ModuleSourcesRan());
+    DestroyHost();
+}
+
+TEST_F(HotfixEnterpointFailedLoadTest, AModuleWithoutEntryIsLoggedAndNothingElseHappens) {
+    Install({kNamespace, kCalls});
+    StartAndExpectFailure("has no method Hotfix.AppEnterPoint.Run");
+    DestroyHost();
 }
 
 // Both calls are made before a module exists and wait for GameInited. Raising the status runs them
@@ -226,9 +266,7 @@
     // UserReady is already far enough for calls that ask for GameInited. When the later call
     // waits, it is because the module is gone and not because of the status.
     HotfixCallQueue::OnSetHotfixStatus(HotfixStatusType::UserReady);
-    engine->Destroy(host);
-    Frames(1);
-    EXPECT_EQ(HotfixEnterpoint::appdomain, nullptr);
+    DestroyHost();
     capture->Clear();
     platform::SceneObject* text = engine->CreateObject("Text");
     // With no domain left this must return quietly, and the text object simply stays as it is.
